Account matching recognises an organisation's page under "/orgs/NAME", but not the other GitHub pages that put a word before the account name: "/users/NAME/..." for a person and "/organizations/NAME/..." for an organisation's settings. The leading word is taken for the owner, so someone pasting such an address gets an account called "users" or "organizations".

Please make these addresses give the named account without any project, as "/orgs/NAME" does. Web addresses under these three words should also stop being read as a repository or pull request belonging to "orgs", "organizations" or "users".

MatchAccount has one special case for addresses where the account is not the first path segment. It tests `segments[0] == QLatin1String("orgs")` with at least two segments, and then returns `segments[1]` as the organisation with an empty project list. GitHub uses the same shape elsewhere: a person's project boards live under "/users/NAME/projects/...", and an organisation's settings live under "/organizations/NAME/settings/...". Neither leading word is tested here, so these addresses go on to the general handling, where the first segment is the owner.

Take the path "/users/acme/projects/1" on the public host. The segments are "users", "acme", "projects" and "1". The "orgs" comparison fails, "users" is probably not a reserved word, and it is not a dot segment, so the result is an account whose organisation is "users", with "acme" probably as its project. With the wider test, the same input takes the early return and gives organisation "acme" with no projects, exactly as "/orgs/acme" does now.

The other two matchers have the reverse problem, and they have it for "orgs" too. MatchRemote accepts any two-segment path whose first segment is not reserved, so the web address "/orgs/acme" passes as a repository "acme" owned by "orgs". ParsePullRequestUrl checks the size, the word "pull" and the dot segments, but it does not check the owner against any list. The path "/orgs/acme/pull/42" therefore gives pull request 42 of that same repository. If MatchAccount says that "orgs" is only a leading word, the matchers for repositories and pull requests should not call it an owner.

The simplest idea would be to put the new words into `ReservedSegments`. That would be enough for MatchRemote, but it is the wrong meaning: a reserved first segment makes MatchAccount return nothing, whereas these pages do name an account. The result would then depend on the prefix test always coming before the `IsReserved` test. I prefer a separate list, `AccountPrefixes`, with a small predicate `HasAccountPrefix` over the segments. All three matchers can ask the same question, and another such word later needs only one new entry.

The predicate includes the size test, so it is safe on a short list, and `segments[1]` may be read whenever it returns true. A bare "/users" or "/orgs" has no second segment, so the predicate is false and MatchAccount treats it as it does today. I also keep the comparison exact, because the present "orgs" test is exact. `QStringList::contains` is case-sensitive by default, so "/Orgs/acme" does not change its result. It also compares the whole segment, so an owner called "users-group" is not affected.

Dot segments need no new code in MatchAccount. The return after the prefix test already gives nothing when `segments[1]` is "." or "..", and the new prefixes inherit that. In the other two functions the predicate only adds a reason to refuse, so an ordinary "/acme/app" or "/acme/app/pull/42" passes the changed conditions just as before. The one cost is that an https remote whose owner really is called "orgs", "organizations" or "users" is no longer recognised. The service probably keeps those words for its own pages, so I accept that.

No signature changes, and callers already have to handle an empty optional from all three functions. The comment in MatchRemote says that exactly two segments are a repository, which stops being true without qualification, so it has to be reworded. The comment in MatchAccount mentions only "/orgs/acme" and has to cover the other two words.

Tests should pin "/users/acme/projects/1" and "/organizations/acme/settings/profile" to account "acme" with no projects, and "/users/.." to nothing. For remotes, "/orgs/acme" and "/users/acme" on the public host should give nothing while "/acme/app" still gives its repository. For pull requests, "/users/acme/pull/42" should give nothing. The tests for these matchers compare each address with an expected record, so these cases should fit in as further entries. It still has to be checked that no present entry expects a repository owned by "orgs".

@@ -31,6 +31,16 @@
     QStringLiteral("features"), QStringLiteral("about"),
 };
 
+// First path segments that stand before the name of an account: an organisation's pages
+// ("/orgs/acme/teams"), its settings ("/organizations/acme/settings/profile") and a person's
+// pages ("/users/acme/projects/1"). Kept apart from ReservedSegments, because these addresses
+// do name an account.
+const QStringList AccountPrefixes = {
+    QStringLiteral("orgs"),
+    QStringLiteral("organizations"),
+    QStringLiteral("users"),
+};
+
 // scp-like "user@host:owner/repo.git" and "ssh://user@host[:port]/owner/repo.git". The
 // repository group is lazy, so a final ".git" and "/" stay outside it. Anchored, and each
 // group stops at the next delimiter, so matching is linear in the text.
@@ -42,6 +52,14 @@
 bool IsReserved(const QString& segment)
 {
     return ReservedSegments.contains(segment, Qt::CaseInsensitive);
+}
+
+// Whether the path is an account prefix followed by the account's name, which is then
+// segments[1]. The prefix must match in exact case, and a prefix with nothing after it does not
+// count.
+bool HasAccountPrefix(const QStringList& segments)
+{
+    return segments.size() >= 2 && AccountPrefixes.contains(segments[0]);
 }
 
 // Folds only A to Z, so a character that Unicode case rules equate with an ASCII letter, such as
@@ -153,9 +171,10 @@
         return std::nullopt;
     const std::optional<QString> host = WebHost(*url, enterpriseHosts);
     const QStringList segments = Segments(*url);
-    // Exactly two segments are a repository; a longer path is some page inside one. The size is
-    // tested before segments[0] is read.
-    if (!host || segments.size() != 2 || IsReserved(segments[0]))
+    // A repository has exactly two segments; a longer path is some page inside one. "/users/acme"
+    // has two as well, but it is the page of an account, not a repository "acme" of an owner
+    // "users". The size is tested before segments[0] is read.
+    if (!host || segments.size() != 2 || IsReserved(segments[0]) || HasAccountPrefix(segments))
         return std::nullopt;
     const QString name = WithoutGit(segments[1]);
     // Tested after the suffix is gone, since "...git" becomes "..".
@@ -169,8 +188,9 @@
     const std::optional<QString> host = WebHost(url, enterpriseHosts);
     const QStringList segments = Segments(url);
     // Further segments are allowed, so "/acme/app/pull/42/files" still gives pull request 42.
-    if (!host || segments.size() < 4 || !EqualsAsciiIgnoringCase(segments[2], QLatin1String("pull")) || IsDotSegment(segments[0])
-        || IsDotSegment(segments[1]))
+    // An account prefix is not an owner, so "/users/acme/pull/42" gives nothing.
+    if (!host || segments.size() < 4 || !EqualsAsciiIgnoringCase(segments[2], QLatin1String("pull")) || HasAccountPrefix(segments)
+        || IsDotSegment(segments[0]) || IsDotSegment(segments[1]))
         return std::nullopt;
     const std::optional<int> number = ParseAsciiInt32(segments[3]);
     if (!number)
@@ -184,8 +204,9 @@
     const QStringList segments = Segments(url);
     if (!host || segments.isEmpty())
         return std::nullopt;
-    // "/orgs/acme" names the account in its second segment and gives no project, whatever follows.
-    if (segments.size() >= 2 && segments[0] == QLatin1String("orgs"))
+    // "/orgs/acme", "/organizations/acme" and "/users/acme" name the account in their second
+    // segment and give no project, whatever follows.
+    if (HasAccountPrefix(segments))
         return IsDotSegment(segments[1]) ? std::nullopt : std::optional(ProviderAccount{ProviderId, *host, segments[1], {}});
     if (IsReserved(segments[0]) || IsDotSegment(segments[0]))
         return std::nullopt;
